The program-control benchmark always builds the same load: 5,000 connection pairs and 2,000 waiting processes. Seeing how a refresh grows with its rows, or making a quick trial run on a small machine, means changing constants and rebuilding.

Let the person running it choose the load with `--pairs=N` and `--processes=N`, each a whole number from 1 up. The benchmark names must state the load that was asked for, so results from different loads are not confused. A bad count should end the run with a message before any set-up starts. Without these options the load and names stay as they are.

The load is fixed at compile time today. `kPairs` is 5000 and goes to the connection-holding program as its first argument, and `kProcesses` is 2000 and bounds the loop that spawns waiting children. The benchmark names repeat those sizes as literals: `ConnectedRefresh/10000`, `SsTan/10000` and `ProcessesRefresh/2000`. One run therefore gives one point per view. It says what share of the refresh period that load takes, but not whether the cost grows in step with the rows.

The names matter as much as the counts. If I only made the counts adjustable, a run with 500 pairs would still report itself as `ConnectedRefresh/10000`, and anyone comparing saved results would be comparing different loads under one name. So the names have to be built from the same values that drive the set-up. A pair is two connections, one for either end, so the connection figure is twice the pair count, while the process figure is the count itself.

I considered registering several sizes in one run with the benchmark library's own argument ranges. That doesn't fit how this program works: the comment above the constants says the set-up in `main` must be finished before the benchmarks run, because they only switch the view and call its timer handler. Several sizes in one run would mean building and tearing down connections and processes between benchmarks. One load per run, chosen on the command line, keeps that structure, and a scaling curve comes from running the program a few times.

Environment variables would also work, since `main` already sets some, but the benchmark library is configured by flags of the form `--name=value`, so two more flags in that form are easier to find and to type. They can stay in `argv`: the library's `Initialize` leaves flags it does not know in place, and Qt likewise takes only the arguments it recognises. For the same reason my parsing must pass over everything that isn't one of the two options, or it would refuse ordinary benchmark filters.

The two counts go into a small `Load` struct whose member defaults are 5000 and 2000. `ReadCount` handles one option: an argument that does not start with the option's name is left alone, and otherwise the rest must be an equals sign followed by a whole number of at least 1. I use `std::from_chars` because it reports where it stopped and whether the value overflowed, which `atoi` does not. `ReadLoad` walks the arguments, and on a bad one it prints that argument with the expected form and returns false.

Take `--pairs=500 --processes=200`. Under the present code neither argument has any effect: the holder is still told 5000, 2000 children are still spawned, and the names still end in 10000 and 2000. With the options read, the holder is told 500, 200 children are spawned, and the names are `ConnectedRefresh/1000`, `SsTan/1000` and `ProcessesRefresh/200`. With no options, the defaults give 2 × 5000 = 10000 and 2000, so the three names come out exactly as they are now and earlier results stay comparable.

Now take `--pairs=5k`. `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the argument is refused. Quietly running with 5 pairs would be the worst outcome, because it would look like a very fast refresh. `--pairs=0`, `--pairs=-3` and a number too large for an `int` are refused as well, and so is a bare `--pairs` followed by a separate number, which would otherwise fall back to the default without a word. If an option is given twice, the last value wins.

The check belongs at the very top of `main`, ahead of the network namespace and everything after it. A mistyped count should not cost a daemon start and a wait of up to two minutes for connections. It returns 1, the same status the failed namespace check gives.

I don't put a practical ceiling on the counts, because the real limits belong to the machine: open files, local ports and the number of processes allowed. The wait for the connections stays at 120 s, so a pair count the machine cannot reach in that time should end there rather than be measured. Spawning is quieter: `SpawnWaiting` returns -1 when the fork fails, and `ReapOnExit` ignores such a pid, so the name states what was asked for, and the `rows` counter is what shows what the view really listed.

Both counts are `int`, and the pair count is doubled as a `long`, so on 64-bit Linux the largest accepted value does not overflow in the name. The names are passed with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The things worth checking by hand are a run without options, whose names must be unchanged, a small run whose names and `rows` follow the options, and a malformed count, which must stop at once with its message.

@@ -3,15 +3,20 @@
 // loopback pairs of one supervised program) and the running processes with
 // 2,000 processes, each as a share of the 2-second refresh period; and
 // `ss -tan` listing the same connections in the same run, as the baseline.
+// Those counts are the defaults: --pairs=N and --processes=N choose another
+// load, and the benchmark names follow it.
 // As root everything runs in a network namespace of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "options/program_profile.h"
 #include "pcontrol/pcontrol_model.h"
@@ -25,9 +30,44 @@
 // then times refreshes of one window against that load. The setup in main must be finished before
 // the benchmarks run, since they only switch the view and call its timer handler. They reach the
 // window through a global pointer that is valid just while main's window exists. A pair counts as
-// two connections, one for either end, so 5,000 pairs make the 10,000 in the benchmark names.
-constexpr long kPairs = 5000;
-constexpr int kProcesses = 2000;
+// two connections, one for either end, so the default 5,000 pairs make 10,000 in the benchmark
+// names.
+struct Load {
+    int pairs = 5000;
+    int processes = 2000;
+};
+
+// Reads "option=N" into count, N a whole number from 1 up. false when arg names the option but
+// holds no such number; an arg that does not start with the option is left alone.
+bool ReadCount(std::string_view arg, std::string_view option, int& count) {
+    if (!arg.starts_with(option))
+        return true;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('='))
+        return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The load the command line asks for; false, with a message, for a bad count. Every other
+// argument is left to Qt and the benchmark library.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--pairs", load.pairs) ||
+            !ReadCount(argv[i], "--processes", load.processes)) {
+            std::fprintf(stderr, "pcontrol_bench: %s: use --pairs=N or --processes=N, N from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Not owned. Benchmark functions receive nothing but the state, so main passes its window this
 // way.
@@ -79,6 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so that a mistyped count fails at once.
+    Load load;
+    if (!ReadLoad(argc, argv, load))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Done before the application, the daemon and the children start, so that they come up inside
     // the new namespace.
@@ -108,7 +152,7 @@
     std::filesystem::copy_file(std::string(CV_BENCH_BIN_DIR) + "/pcontrol_many_connections",
                                program);
     std::string ready = fw.Dir("ready");
-    auto holder = fw.Start(program, {std::to_string(kPairs), ready});
+    auto holder = fw.Start(program, {std::to_string(load.pairs), ready});
     // Waits up to 1200 * 0.1 s = 120 s. The program renames a finished file to this name after its
     // last connection, so its presence means the full load is up.
     for (int i = 0; i < 1200 && !std::filesystem::exists(ready); ++i)
@@ -119,7 +163,7 @@
     }
     // Holds the waiting processes until main returns, so they exist throughout the measurements.
     std::vector<std::unique_ptr<cv::test::ReapOnExit>> children;
-    for (int i = 0; i < kProcesses; ++i)
+    for (int i = 0; i < load.processes; ++i)
         children.push_back(std::make_unique<cv::test::ReapOnExit>(cv::test::SpawnWaiting()));
 
     cv::ProgramProfile::CurrentUser().Write(cv::Setting::kProgramControl, 0);
@@ -130,10 +174,13 @@
 
     // Registered here and not by the static macro, because the functions need the window and load
     // made above.
-    benchmark::RegisterBenchmark("ConnectedRefresh/10000", ConnectedRefresh)
+    const std::string connections = std::to_string(2L * load.pairs);
+    const std::string processes = std::to_string(load.processes);
+    benchmark::RegisterBenchmark(("ConnectedRefresh/" + connections).c_str(), ConnectedRefresh)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SsTan/10000", SsTan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ProcessesRefresh/2000", ProcessesRefresh)
+    benchmark::RegisterBenchmark(("SsTan/" + connections).c_str(), SsTan)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ProcessesRefresh/" + processes).c_str(), ProcessesRefresh)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
